The SetMidiVoice scenario in the parts tests spells out fifteen nearly identical program changes, so the one channel that must get nothing is easy to miss. State that expectation as a rule, with its explanation beside the step, and keep the check exactly as strict.

The step that calls SetMidiVoice(7) expects a hand-written list of fifteen Program entries, all with voice 7 and differing only in the channel. The important fact is what the list leaves out: it goes from Program(8, 7) straight to Program(10, 7), because channel 9 is percussion. A reader has to scan the numbers to notice that. The sentence that explains it sits after the whole table and finds its subject by position, as "the last scenario", so it becomes wrong as soon as someone appends another scenario.

I want the expectation to read as the rule itself: this voice on every channel but 9. A small function beside the other message helpers can build the list from the voice, and the step then needs one line. It returns Messages, which is the type a Step already holds for what it must send, so the scenario table and RunScenarios stay as they are. A loop inside the table would need an immediately called lambda, which would be harder to read than the list it replaces.

The check must not become weaker. RunScenarios compares the whole vector, so order and length both count, and the function has to produce the channels in ascending order. For voice 7 the present list holds channels 0 to 8 and then 10 to 15, fifteen messages in all. The loop over channels 0 to 15 that skips 9 gives the same fifteen in the same order. An extra program change on channel 9, or a missing one on channel 15, still fails the step. I write 9 as a literal instead of taking mt::PERCUSSION_CHANNEL from the library's state header, because an expectation built on the library's own constant would follow a wrong change to it.

The explanation moves next to the call. What it needs to say there is why the following step matters: part 3 was given voice 40, yet its next note goes out after Program(0, 7). That step keeps its expected messages, and no library behaviour is involved, so the existing scenario is the test that pins this down.

@@ -14,6 +14,15 @@
 uint32_t Program(int channel, int voice) { return Msg(0xC0, channel, voice, 0); }
 uint32_t Control(int channel, int controller, int value) {
     return Msg(0xB0, channel, controller, value);
+}
+
+// A voice's program change on every channel but 9, the percussion channel, lowest channel first.
+Messages ProgramOnMelodicChannels(int voice) {
+    Messages sent;
+    for (int channel = 0; channel < 16; ++channel) {
+        if (channel != 9) sent.push_back(Program(channel, voice));
+    }
+    return sent;
 }
 
 // A channel set for a part at a bend, silent, released at a given time.
@@ -119,14 +128,10 @@
            {NoteOff(15, 60, 127), Program(15, 0), NoteOn(15, 60, 100)}}}},
         {"SetMidiVoice once parts are in use sets every part's voice",
          {{voice(3, 40), {}},
-          {[] { SetMidiVoice(7); },
-           {Program(0, 7), Program(1, 7), Program(2, 7), Program(3, 7), Program(4, 7),
-            Program(5, 7), Program(6, 7), Program(7, 7), Program(8, 7), Program(10, 7),
-            Program(11, 7), Program(12, 7), Program(13, 7), Program(14, 7), Program(15, 7)}},
+          // Voice 7 replaces part 3's earlier voice 40, as its next note shows.
+          {[] { SetMidiVoice(7); }, ProgramOnMelodicChannels(7)},
           {play(3, 0), {Program(0, 7), NoteOn(0, 60, 100)}}}},
     };
-    // In the last scenario SetMidiVoice(7) sends program 7 to every channel but 9, replacing part
-    // 3's earlier voice 40 for its next note.
     RunScenarios(*this, scenarios);
 }
 
